The sheet-confirming test of the project page does not clean up when it fails partway. Its `UninstallProjects` and `ClearSettingsParts` calls are the last statements, so a failed `ASSERT` skips them and the wiring carries over into later tests. A missing project page in the cancel step would crash the whole run. A failure here should stay confined to this test, with its existing checks kept.

The test wires the projects into its `settings` with `ClearSettingsParts` and `InstallProjects`, and undoes that with `UninstallProjects` and `ClearSettingsParts` as its last two statements. That only works when control reaches the end. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so the cleanup is skipped in exactly the case where a later test most needs it. The registered settings parts and the editor hook then stay in global state. `settings` belongs to the fixture object, which is destroyed after the test, so whatever the installation keeps of it probably dangles, and a later test could fail or crash for a reason that has nothing to do with it.

Take `OpenProjectByName("demo")` returning false. Today `ASSERT_TRUE` records the failure and returns, and neither cleanup call runs. With the cleanup in a destructor, the same return still records the failure, but leaving the scope runs `UninstallProjects` and then `ClearSettingsParts` before the fixture's `TearDown` starts. When the test passes, the same four calls happen in the same order as now.

The cancel step has a related weakness. It writes through `sheet.Find<ProjectPage>()` without checking the result, and `Find` returns `nullptr` when the sheet has no such page. In that case the present line dereferences a null pointer and probably takes down the whole test program, so no cleanup of any kind helps. Holding the pointer and checking it with `ASSERT_NE` turns this into an ordinary failure of one test, and the early return is now safe because the destructor does the cleanup. When the page exists, `makeDir` is set to `work` and the sheet is cancelled as before.

I considered moving the two cleanup calls into the fixture's `TearDown`. That also runs after a failed `ASSERT`, but it would either uninstall for tests that never installed anything or need a flag to remember whether they did. Replacing each `ASSERT` with `EXPECT` is worse, because the statements after it depend on the project being open. A small scoped class, `InstalledProjects`, keeps installation and removal together and applies only to the test that asks for it. It is not copyable, since a copy would uninstall twice.

Declaration order matters. The object has to be the first local of the test, so that it is destroyed last, after the `ConfigContext` and any open `ConfigSheet`. The uninstall therefore never happens underneath a live sheet. It also still happens before `TearDown`, as it does today on the passing path. I don't add a test for the cleanup itself, because it would need a deliberately failing assertion. The existing comparisons of the stored `makeDir` and of the project file's contents after the cancel stay as they are and still pin down that cancelling changes neither.

@@ -15,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The projects wired into the settings for as long as the object lives. A test that stops at a
+// failed ASSERT leaves its scope too, so the wiring never reaches the tests after it.
+class InstalledProjects {
+  public:
+    explicit InstalledProjects(GlobalSettings& settings) {
+        ClearSettingsParts();
+        InstallProjects(settings);
+    }
+    ~InstalledProjects() {
+        UninstallProjects();
+        ClearSettingsParts();
+    }
+    InstalledProjects(const InstalledProjects&) = delete;
+    InstalledProjects& operator=(const InstalledProjects&) = delete;
+};
 
 // Each test runs in the work directory. It has an executable GMake.EXE, spelt in mixed case on
 // purpose, plus out and src directories.
@@ -154,8 +170,8 @@
 }
 
 TEST_F(ProjectPageTest, ConfirmingTheSheetSavesTheSettingsAndTheProject) {
-    ClearSettingsParts();
-    InstallProjects(settings);
+    // Declared first, so it is destroyed last: after the sheets and their context.
+    const InstalledProjects installed(settings);
     // Saving is switched on, so confirming the sheet writes both the project file and the global
     // settings.
     const std::string prj = WriteProject("demo", "MakeName=make\n");
@@ -183,13 +199,13 @@
     const std::string before = Read(prj);
     {
         ConfigSheet sheet(open);
-        sheet.Find<ProjectPage>()->makeDir = work;
+        ProjectPage* page = sheet.Find<ProjectPage>();
+        ASSERT_NE(page, nullptr);
+        page->makeDir = work;
         sheet.Cancel();
     }
     EXPECT_EQ(CurrentProject().make->makeDir, AsciiUpper(work + "/out"));
     EXPECT_EQ(Read(prj), before);
-    UninstallProjects();
-    ClearSettingsParts();
 }
 
 }  // namespace
